In the history dialog, the selection belongs to a row number and not to a record. When the history is reloaded and a newer record has arrived, or when the filter text or source changes, the highlighted row can hold a different record from the one the user picked, and Undo and Set Back then apply to that other record. The selection should stay with the picked record wherever its row moves. If that record is no longer among the rows shown, nothing should be selected. The buttons should match the resulting selection.

The rows of the table are positions in m_shown, and the comment at the top of the file says that selected() uses exactly this to map a selection back to a record. That mapping is right at any single moment. It goes wrong over time, because show_filtered clears m_shown and fills it again while the table's selection is left alone.

Qt keeps a selection as model indexes, so it means "row 0" and not "this record". Calling setRowCount with an unchanged or larger count leaves the selection where it is, and putting new items into the cells does not move it either. After a rebuild, the highlight is therefore on whatever record now has the old row number.

The order of the rows makes this easy to hit. m_all is walked from its end, so the newest record is row 0 and each new record pushes the others down by one. The undo actions of the shell call refresh while the dialog is visible, so the user does not have to press anything in the dialog for the rows to move.

Take two shown records, A at row 0 and B at row 1, with A selected. A new record N arrives and refresh runs. Under the present lines m_shown becomes N, A, B and row 0 stays highlighted, so the selected record is now N. A click on Set Back would then concern N, although the user picked A. The question box probably names the parameter, but the user has every reason to expect the record they chose.

Shrinking the list has a second form of the same problem. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbouring row current, and that also selects it. With five rows and row 4 selected, a filter that keeps only the records from rows 0 and 3 leaves two rows, and Qt selects row 1. That is the record that used to be at row 3, which the user never picked.

The simplest cure is to drop the selection on every rebuild. That is safe, but it is irritating here, because a refresh caused by some unrelated edit would take away the record that the user is about to act on. Following the record costs little more, since the old m_shown is still intact when show_filtered starts. So I note the selected record before m_shown is cleared and look it up again once the new rows are in place.

A tsHistoryRecord has no unique number of its own. The step is no substitute, because the records of one take or one undo share it and 0 stands for none. I therefore compare all the fields in same_record. The records are read again from the same history each time, so an untouched record should come back with the same values.

Two records could still be equal in every field. Acting on either would do the same thing, but the highlight should not jump between them. mark_record therefore also counts the equal records below the selected one, which are the older ones, and find_marked walks from the oldest row upward and skips that many. New records enter at the top, so this count does not change when they arrive. If the oldest records have been dropped in the meantime and fewer equal ones remain, the search settles on the newest equal record that is left.

With the first example, the mark holds A and an older_twins of 0. The search over N, A, B starts at B, which differs, and stops at A, so it returns row 1 and the highlight moves there. In the second example the marked record is not among the two remaining rows, so find_marked returns -1 and nothing is selected.

Clearing the selection before setRowCount would not be enough, because the neighbour that Qt picks is selected during that very call. I therefore call clearSelection after the table has been filled, directly before selecting the row that was found. This one place covers the row number that stayed, the neighbour that Qt chose and the record that has gone.

All this moves the selection more than once in a single rebuild. If itemSelectionChanged were delivered each time, the buttons could be switched off and on again for intermediate states, and a focused button that is disabled even briefly loses the focus. A QSignalBlocker on m_table from before setRowCount to the end of the function prevents that. The view still updates itself, because the selection model's own signals are not blocked. The call to update_buttons that already ends show_filtered then sets the buttons once for the final selection.

refresh needs no new logic, but it now depends on an order that should be written down. It clears m_all first, while m_shown and the table still hold the previous rows, and show_filtered reads the selection from those. If a read fails and delivers no records, the table becomes empty and the selection goes with it, which fits the rule that only a shown record can be selected. A later successful read does not bring the selection back, and I accept that.

One side effect is visible. When the selected record changes its row, selectRow also makes that row current, so Qt may scroll to keep it in view. I think this is right, because the selected record is what the user is working with, and it also makes the arrow keys continue from the highlighted row. If the row number has not changed, there is normally no reason to scroll.

A test should select a record, let the access object deliver one newer record, call refresh and check that the selected row has gone up by one and still matches the same entry of shown(). It should then set a filter that hides the record and check that no item is selected and that both undo_button and set_back_button are disabled. A case with the last of several rows selected and a filter that leaves some others is needed too, because that is where Qt chooses a neighbour. Finally, two records equal in every field should keep the highlight on the older one when it was the one picked.

@@ -2,9 +2,10 @@
  * Shows the change history read through tcHistoryAccess, newest first, filtered by parameter text
  * and source, and offers undo, set-back and CSV export for the selected row. refresh reloads all
  * records into m_all and calls show_filtered, which rebuilds m_shown and the table from it. Table
- * rows index m_shown, which is how selected() maps a selection back to a record. Each change made
- * through m_access is followed by refresh, and the export writes exactly the shown records, oldest
- * first.
+ * rows index m_shown, which is how selected() maps a selection back to a record. A rebuild moves
+ * records to other rows, so show_filtered marks the selected record beforehand and selects it again
+ * at its new row, or selects nothing when it is no longer shown. Each change made through m_access
+ * is followed by refresh, and the export writes exactly the shown records, oldest first.
  */
 #include "dialogs/tcHistoryDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,50 @@
 enum { COL_TIME, COL_SOURCE, COL_PARAM, COL_OLD, COL_NEW, COL_COUNT };
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a and b are the same entry of the history. A record has no number of its own, and the
+// records of one step share that step, so all fields are compared.
+bool same_record(const tsHistoryRecord& a, const tsHistoryRecord& b) {
+    return a.time_ms == b.time_ms && a.time_text == b.time_text && a.device == b.device && a.source == b.source &&
+           a.step == b.step && a.param_id == b.param_id && a.param_name == b.param_name &&
+           a.display_name == b.display_name && a.old_text == b.old_text && a.new_text == b.new_text &&
+           a.old_raw == b.old_raw && a.new_raw == b.new_raw;
+}
+
+// What it takes to find the selected record again after the rows have been rebuilt.
+struct tsSelectionMark {
+    bool valid = false; // false: nothing was selected
+    tsHistoryRecord record;
+    int older_twins = 0; // records equal in every field that are older than the selected one
+};
+
+// Marks `record`, which points into `shown` or is null when nothing is selected.
+tsSelectionMark mark_record(const std::vector<tsHistoryRecord>& shown, const tsHistoryRecord* record) {
+    tsSelectionMark mark;
+    if (!record) return mark;
+    mark.valid = true;
+    mark.record = *record;
+    // `shown` is newest first, so the older records are the ones behind `record`.
+    for (auto it = shown.rbegin(); it != shown.rend() && &*it != record; ++it)
+        if (same_record(*it, *record)) ++mark.older_twins;
+    return mark;
+}
+
+// The row of the marked record in `shown`, or -1 when it is not there.
+int find_marked(const std::vector<tsHistoryRecord>& shown, const tsSelectionMark& mark) {
+    int found = -1;
+    if (!mark.valid) return found;
+    int older = 0;
+    // Counted from the oldest row, because new records are added at the other end. With fewer equal
+    // records than before, the newest of them is taken.
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (!same_record(shown[static_cast<size_t>(row)], mark.record)) continue;
+        found = row;
+        if (older == mark.older_twins) break;
+        ++older;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,6 +135,8 @@
 
 void tcHistoryDlg::refresh() {
     QString why;
+    // Only m_all is emptied here: m_shown and the table keep the previous rows until show_filtered
+    // has read the selection from them.
     m_all.clear();
     // On a read error the reason stays in the status line, and whatever m_all holds is still
     // shown.
@@ -108,6 +156,8 @@
     if (source >= 0) filter.sources = 1u << source;
     // The parameter filter also finds part of a name.
     const QString part = m_param->text().trimmed();
+    // Taken while m_shown still matches the rows of the table; the mark holds a copy of the record.
+    const tsSelectionMark mark = mark_record(m_shown, selected());
     m_shown.clear();
     // m_all is walked from its end, so its last record becomes the first row.
     for (auto it = m_all.rbegin(); it != m_all.rend(); ++it) {
@@ -122,6 +172,9 @@
             continue;
         m_shown.push_back(*it);
     }
+    // The selection passes through rows that nobody picked while the table is rebuilt, so the table
+    // reports no selection changes until the end of this function.
+    const QSignalBlocker blocker(m_table);
     m_table->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
         const tsHistoryRecord& r = m_shown[static_cast<size_t>(row)];
@@ -140,6 +193,13 @@
     // Only an empty status or an earlier count is overwritten, so a read error stays visible.
     if (m_status->text().isEmpty() || m_status->text().startsWith(QStringLiteral("Records")))
         m_status->setText(QStringLiteral("Records: %1 of %2").arg(m_shown.size()).arg(m_all.size()));
+    // Qt keeps the selection at its row number, and when the current row is removed it selects a
+    // neighbour instead. Both may be another record by now, so the selection is cleared after the
+    // rows are set and then put on the marked record, if that is still shown.
+    m_table->clearSelection();
+    const int marked_row = find_marked(m_shown, mark);
+    if (marked_row >= 0) m_table->selectRow(marked_row);
+    // Called directly, because the table's signals are blocked here.
     update_buttons();
 }
 
